Choosing Start or Stop for a switch first enables its channel and controller controls and then greys them out again. Each of these steps is a separate walk over all controls of the graphics context. The replay without an index repeats such walks for every rule, and it can set one control several times.

A call should work out the enabled or disabled state first and give each affected control that state once. What ends up greyed out should stay as it is today, with one exception: where one call decides both for a control and for its child, the child's own setting decides for the child.

The rules for switches are written as a sequence of actions on the screen. `ApplySwitchFunction` enables the channel and controller, may disable the special-control bounds, and finally disables the channel and controller again if the function is Start or Stop. The result is right only because of that order, and the comment above the first calls has to explain that the later branches only ever disable.

Every one of those actions is a call to `SetParamControlsDisabled`, and that function runs `ForAllControls` once per call. So a single change of a switch function costs four walks for most values, and up to six for Start and Stop. `SetDisabled` marks the control for redrawing each time and passes the call on to the children, so the intermediate enable is real work, even though a repaint probably never falls between the two calls.

The overload without an index multiplies this, because it calls the indexed overload for each index in order. The two switches of a jack share their bounds, so when neither uses Special Control, both of them disable the same two settings. The editor uses the indexed form when a setting changes and the other form when it refreshes everything, so both paths matter.

The cause is that deciding and acting are the same step. I want to separate them: the rules collect a state per setting, and one function then gives the collected states to the controls. `SettingState` is a setting index with a disabled flag, `SettingStates` is the vector of them in the order the rules decide, and `SettleControls` does the walk.

With the decision separate, the switch rule no longer needs an enable that a later branch takes back. Channel and controller get one state, which is disabled exactly when the function is Start or Stop. The bounds get a state when this switch is on Special Control, which enables them, or when the other switch is not, which disables them. If only the other switch uses Special Control, no state is collected and the bounds are left alone, exactly as now.

I keep that last case as an omission and do not turn it into an explicit enable. Enabling the bounds whenever either switch uses them would read a little shorter, but an indexed call would then touch controls that it does not touch today. The condition also keeps its short circuit: the other switch's function is read only when this one is not Special Control.

A control can have several value slots, so one control may match more than one collected state. Today the last walk that matches wins. `SettleControls` reproduces this by searching the states from the back and taking the first match. For that to be faithful, the collection order must agree with the present order, so I collect channel, controller, lower bound, upper bound. Take a control bound to both the channel and a bound. With function Control it ends up disabled through the bound, when the other switch does not use Special Control. With Start it ends up disabled either way.

Child controls are the one place where the result can differ. `SetDisabled` passes its state on to the children, and children are attached after their parent, so a single walk in attach order reaches the parent first. If a child is itself bound to a setting that the same call decides, its own state now comes last and wins. Today the setting walked last wins, so the parent can override the child. Following the child's own setting is the more sensible result. The layout probably has no such pair with conflicting states, but that still has to be checked. An unbound child keeps following its parent.

As an example, let switch A2 change to Start while B2 is on Control. Under the present code the channel control receives `SetDisabled(false)` and later `SetDisabled(true)`, the controller control likewise, and both bounds are disabled, which makes six walks. With the new code the collected states are channel disabled, controller disabled, lower disabled and upper disabled. One walk follows, and each of those controls receives a single `SetDisabled(true)`.

For the replay, let every setting be 0, so the jacks are on Pedal, the pedals on Control and all four switches on Control. The present code makes two walks for the polarities, two for the pedal controllers and sixteen for the switches, twenty in total, not counting the group calls. The new code collects the same twenty states and walks once. The lower bound of jack 2 is disabled twice today, once for each switch, and is disabled once afterwards. An unrelated control is still compared with all twenty states, so the gain lies in fewer walks and fewer redundant `SetDisabled` calls, not in fewer comparisons.

I considered skipping controls that already report the wanted state through `IsDisabled`. That would save redraw marks, but a child may differ from its parent, and then skipping the parent would leave the child stale. The header also promises that the replayed result does not depend on what the screen showed before. Giving each matched control its state unconditionally keeps that promise without any special handling.

The group calls in `ApplyJackMode` stay immediate. Each jack mode hides one group and shows the other, so nothing is set and then taken back there, and hiding is independent of the disabled flag. Only the polarity state joins the collection. Collecting groups as well would need a second kind of record for no gain.

The dispatch on the index has to be shared by both overloads without walking the controls for each index. I therefore move its body into an internal `ApplySettingRule`, which takes the collection as a parameter. The indexed overload collects for one index and settles, and the other collects for all indices and settles once. An index without a rule collects nothing, and `SettleControls` returns early on an empty collection, so such a call still costs no walk. `SetParamControlsDisabled` keeps its signature and becomes a settlement of a single state. It accepts the same indices as before, because the vector stores the index and never uses it as a position.

A test should bind a control whose overridden `SetDisabled` counts its calls to a switch's channel, choose Start, and expect one call with true. The same control under the replay should also get one call, and so should a control bound to a shared bound while both switches are on Control. I would also pin down that the bounds are untouched when only the other switch uses Special Control, that leaving Start enables channel and controller again, and that a child bound to its own decided setting follows that setting. The checks on final states should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a change in a jack, pedal or switch setting into the showing, hiding, enabling and
- * disabling of controls. The indexed ApplyJackConfiguration dispatches on the index: jack modes go
- * to ApplyJackMode, pedal modes set the controller's state directly, and switch functions are
- * looked up in kSwitchRules and handed to ApplySwitchFunction. The overload without an index
- * replays every index in order. Every enable or disable goes through SetParamControlsDisabled,
- * which walks all controls of the graphics context.
+ * disabling of controls. ApplySettingRule dispatches on the index: jack modes go to ApplyJackMode,
+ * pedal modes decide the controller's state directly, and switch functions are looked up in
+ * kSwitchRules and handed to DecideSwitchFunction. Groups are shown and hidden at once, but
+ * enabled and disabled states are only collected; SettleControls then gives them to the controls
+ * in one walk. The ApplyJackConfiguration without an index collects from every index in order
+ * before that walk.
  */
 #include "ui/JackConfiguration.h"
 
@@ -13,7 +14,9 @@
 #include "toolkit/IGraphics.h"
 #include "ui/ControlTags.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,33 @@
      kSwitch1SpecialLower, kSwitch1SpecialUpper},
 }};
 
+// Whether the controls bound to one setting are to be disabled.
+struct SettingState
+{
+    int paramIdx;
+    bool disabled;
+};
+
+// In the order the rules decide; a later state overrides an earlier one.
+using SettingStates = std::vector<SettingState>;
+
+void SettleControls(IGraphics& graphics, const SettingStates& states)
+{
+    if (states.empty())
+        return;
+    // Each control takes the last state decided for any setting it is bound to. Children come
+    // after their parent, so a child's own setting overrides the state passed on to it.
+    graphics.ForAllControls(
+        [&states](IControl& control)
+        {
+            const auto last =
+                std::find_if(states.rbegin(), states.rend(), [&control](const SettingState& state)
+                             { return control.LinkedToParam(state.paramIdx) != kNoValIdx; });
+            if (last != states.rend())
+                control.SetDisabled(last->disabled);
+        });
+}
+
 int ValueOf(const IEditorDelegate& editor, int paramIdx)
 {
     // Reads the current value truncated to an integer, so the comparisons below work on whole mode
@@ -49,7 +79,7 @@
 }
 
 void ApplyJackMode(IGraphics& graphics, int mode, const char* pedalGroup, const char* switchGroup,
-                   int polarityParam)
+                   int polarityParam, SettingStates& states)
 {
     // Mode values below kJackModeSwitches select the pedal group; the polarity controls are
     // enabled only in that case.
@@ -64,38 +94,27 @@
         graphics.HideGroup(switchGroup, false);
         graphics.HideGroup(pedalGroup, true);
     }
-    SetParamControlsDisabled(graphics, polarityParam, !pedal);
+    states.push_back({polarityParam, !pedal});
 }
 
-void ApplySwitchFunction(IGraphics& graphics, const IEditorDelegate& editor, const SwitchRule& rule)
+void DecideSwitchFunction(const IEditorDelegate& editor, const SwitchRule& rule,
+                          SettingStates& states)
 {
     const int function = ValueOf(editor, rule.functionParam);
-    // Channel and controller are enabled first so that leaving Start or Stop re-enables them; the
-    // branches below only ever disable.
-    SetParamControlsDisabled(graphics, rule.channelParam, false);
-    SetParamControlsDisabled(graphics, rule.controllerParam, false);
-    // Special Control returns here, leaving channel, controller and both bounds enabled.
-    if (function == kSwitchFunctionSpecialControl)
+    const bool startOrStop = function == kSwitchFunctionStart || function == kSwitchFunctionStop;
+    const bool special = function == kSwitchFunctionSpecialControl;
+    states.push_back({rule.channelParam, startOrStop});
+    states.push_back({rule.controllerParam, startOrStop});
+    // While only the other switch of the jack uses the bounds, they are left as they are.
+    if (special || ValueOf(editor, rule.otherFunctionParam) != kSwitchFunctionSpecialControl)
     {
-        SetParamControlsDisabled(graphics, rule.lowerParam, false);
-        SetParamControlsDisabled(graphics, rule.upperParam, false);
-        return;
-    }
-    // The bounds stay operable while the other switch of the jack still uses them.
-    if (ValueOf(editor, rule.otherFunctionParam) != kSwitchFunctionSpecialControl)
-    {
-        SetParamControlsDisabled(graphics, rule.lowerParam, true);
-        SetParamControlsDisabled(graphics, rule.upperParam, true);
-    }
-    if (function == kSwitchFunctionStart || function == kSwitchFunctionStop)
-    {
-        SetParamControlsDisabled(graphics, rule.channelParam, true);
-        SetParamControlsDisabled(graphics, rule.controllerParam, true);
+        states.push_back({rule.lowerParam, !special});
+        states.push_back({rule.upperParam, !special});
     }
 }
-} // namespace
 
-void ApplyJackConfiguration(IGraphics& graphics, const IEditorDelegate& editor, int paramIdx)
+void ApplySettingRule(IGraphics& graphics, const IEditorDelegate& editor, int paramIdx,
+                      SettingStates& states)
 {
     // Out-of-range indices, for the table or for the editor, change nothing.
     if (paramIdx < 0 || paramIdx >= kNumParams || paramIdx >= editor.NParams())
@@ -104,21 +123,19 @@
     {
     case kJack2Mode:
         ApplyJackMode(graphics, ValueOf(editor, kJack2Mode), kGroupJack2Pedal, kGroupJack2Switch,
-                      kJack2Polarity);
+                      kJack2Polarity, states);
         return;
     case kJack1Mode:
         ApplyJackMode(graphics, ValueOf(editor, kJack1Mode), kGroupJack1Pedal, kGroupJack1Switch,
-                      kJack1Polarity);
+                      kJack1Polarity, states);
         return;
     case kPedal2Mode:
         // Pedal modes from kPedalModeAftertouch upward grey out the controller; lower modes enable
         // it.
-        SetParamControlsDisabled(graphics, kPedal2Controller,
-                                 ValueOf(editor, kPedal2Mode) >= kPedalModeAftertouch);
+        states.push_back({kPedal2Controller, ValueOf(editor, kPedal2Mode) >= kPedalModeAftertouch});
         return;
     case kPedal1Mode:
-        SetParamControlsDisabled(graphics, kPedal1Controller,
-                                 ValueOf(editor, kPedal1Mode) >= kPedalModeAftertouch);
+        states.push_back({kPedal1Controller, ValueOf(editor, kPedal1Mode) >= kPedalModeAftertouch});
         return;
     default:
         break;
@@ -128,26 +145,31 @@
     for (const SwitchRule& rule : kSwitchRules)
     {
         if (rule.functionParam == paramIdx)
-            ApplySwitchFunction(graphics, editor, rule);
+            DecideSwitchFunction(editor, rule, states);
     }
+}
+} // namespace
+
+void ApplyJackConfiguration(IGraphics& graphics, const IEditorDelegate& editor, int paramIdx)
+{
+    SettingStates states;
+    ApplySettingRule(graphics, editor, paramIdx, states);
+    SettleControls(graphics, states);
 }
 
 void ApplyJackConfiguration(IGraphics& graphics, const IEditorDelegate& editor)
 {
+    SettingStates states;
     // Both switches of a jack touch the shared bounds, but each leaves them alone while the other
     // is Special Control, so the end state is the same whichever runs first.
     for (int paramIdx = 0; paramIdx < kNumParams; ++paramIdx)
-        ApplyJackConfiguration(graphics, editor, paramIdx);
+        ApplySettingRule(graphics, editor, paramIdx, states);
+    SettleControls(graphics, states);
 }
 
 void SetParamControlsDisabled(IGraphics& graphics, int paramIdx, bool disabled)
 {
     // Every attached control is visited; one linked to the parameter at any value index is
     // changed.
-    graphics.ForAllControls(
-        [paramIdx, disabled](IControl& control)
-        {
-            if (control.LinkedToParam(paramIdx) != kNoValIdx)
-                control.SetDisabled(disabled);
-        });
+    SettleControls(graphics, SettingStates{{paramIdx, disabled}});
 }
